Listing a hatch prints its pattern, style, elevation and path count, but not how much area it covers, which is often the very figure a user lists a hatch for. The listing should end with an "Area:" line, to four decimals, giving the area the hatch fills in its own style: islands are taken out and islands within islands counted again. Polyline bulges and arc and ellipse edges should count by their true curve, not by the chords they are drawn with. A hatch whose boundary encloses no area gets no such line.

hatchList ends its output with the pattern angle and pattern scale of a non-solid hatch. For a solid one, that closing block is skipped. Neither kind gets a line about the size of the filled region, although the boundary points have already been read by then and an area helper exists in the same file. So the figure is mostly within reach, and what is missing is a way to combine the paths and a way to be exact about curves.

The helper area returns the signed polygon area of one list of points. Calling it on each path and adding the results would be wrong in two ways. The sign follows the direction in which the file happens to run a path, and an island has to be subtracted whatever its direction is. The helper also sees only chords, because appendArc replaces every bulge, arc and ellipse edge by points before anything else looks at it.

The chord error is visible at four decimals. A circle of radius 2 given as a whole turn is drawn with 72 chords, and the polygon through those points has area 144 sin 5°, about 12.5504, while the circle has 4π, about 12.5664. Raising the number of chords would shrink the gap, but it would also change what is drawn and make every draw pay for a figure that only the listing needs.

The missing part has a closed form. An arc of sweep s cut into n equal chords leaves n slivers, and together they measure rx * ry * (s - n * sin(s / n)) / 2. The same formula holds for an ellipse in its parameter, since stretching one axis scales both the sector and the triangle. The result carries the sign of the sweep, so a clockwise arc that cuts into a counter-clockwise path reduces its area, as it should. appendArc knows all of these values, so I let it return this amount and store the sum per path in a new Loop member, arcArea.

To get the amount into the right path, readPaths creates the Loop inside m_hatch.loops first and fills it there, instead of building a local one and moving it in at the end. The two places that call appendArc then add to m_hatch.loops.back(). The alternative is to pass a Loop through every reading function, which changes more signatures for no gain. The reference stays valid because no further path is appended until the current one has been read.

For combining paths, the even-odd rule is the right one, because drawSolid and the pattern lines probably already fill that way. I order the paths by absolute area, largest first. For each path I count how many of the earlier ones contain it: an even count adds its area and an odd count subtracts it. Only a larger or equal path can contain another when paths do not cross, so looking at the earlier ones is enough. Two identical paths cancel, which is also what even-odd filling does with them.

The containment test needs a point that lies properly inside the smaller path. Taking one of its vertices would be simpler, but an island may touch the outer boundary at that very vertex or share a side with it, and then the answer depends on rounding. Instead I take a horizontal line halfway through the widest gap between the path's vertex heights, and use the middle of the first stretch that the line spends inside the path. The widest gap matters because points on an arc often have heights that differ only in the last digit, and a line between two such heights would be useless.

Which paths count is a question of style, and boundingLoops is described as choosing exactly those: every path, the external and outermost ones, or the external ones alone. Feeding its result to the new function keeps the listed area in step with what is shown. For three nested squares with sides 10, 6 and 2, all of them counting gives 100 - 36 + 4 = 68, and the largest alone gives 100.

For a fuller example, take a 10 by 10 square with the radius 2 circle as an island in its middle. Today the listing says nothing about area. With the new code the square contributes 100, the circle contributes 12.5504 from its polygon plus 0.0159 from arcArea, and the line reads 87.4336. Without the curve term it would read 87.4496, so this case pins down both the subtraction and the exact arcs.

Position in the drawing matters too. area currently multiplies raw coordinates, and near 1e8 those products are around 1e16, where adjacent doubles are 2 apart, so a small hatch there could list a meaningless figure. Measuring from the path's first point gives the same area mathematically and keeps the digits. The helper's use in ordering loops by size in drawSolid can only benefit from that.

Some inputs need care. If a path's size is not finite, the function returns 0 before any coordinates are sorted, and hatchList prints the line only for a positive result. An empty set of paths ends the same way. Paths that cross each other have no clean nesting, so for them the figure is only an estimate. Spline edges do not go through appendArc, so they count by their sampled points. The containment loop is quadratic in the number of paths, which I accept for a listing.

Tests should cover the square with the circular island, the nested squares, an island that shares a side with the outer path, and a path made of two vertices with bulge 1 that are 2 apart, which must list 3.1416. Reversing the direction of one path must not change the result. The new line comes last, so the earlier lines keep their text and order, but a test that compares a whole listing would have to be checked.

@@ -51,6 +51,7 @@
 
 struct Loop {
     int flags = 0;  // 1 external, 2 polyline, 16 outermost
+    double arcArea = 0;  // signed, between its arcs and the chords that stand for them in points
     std::vector<Point2> points;
 };
 
@@ -75,9 +76,10 @@
 };
 
 // Appends the points of an arc about c from angle a through sweep (radians, negative clockwise),
-// without its first point, which the path already has.
-void appendArc(std::vector<Point2>& points, Point2 c, double rx, double ry, double a, double sweep,
-               Point2 majorAxis = {1, 0})
+// without its first point, which the path already has. Returns the area between the arc and its
+// chords, negative for a clockwise arc.
+double appendArc(std::vector<Point2>& points, Point2 c, double rx, double ry, double a, double sweep,
+                 Point2 majorAxis = {1, 0})
 {
     const int n = std::max(2, static_cast<int>(std::ceil(std::fabs(sweep) / (2 * kPi) * kTurnSegments)));
     const double cx = majorAxis.x, cy = majorAxis.y;
@@ -85,6 +87,7 @@
         const double t = a + sweep * i / n, u = rx * std::cos(t), v = ry * std::sin(t);
         points.push_back({c.x + u * cx - v * cy, c.y + u * cy + v * cx});
     }
+    return rx * ry * (sweep - n * std::sin(sweep / n)) / 2;
 }
 
 // A sweep from an edge's start to its end, in (0, 2 pi]; a whole turn stays whole.
@@ -218,7 +221,7 @@
     void readPaths(long paths)
     {
         for (long i = 0; i < paths && at(92); ++i) {
-            Loop loop;
+            Loop& loop = m_hatch.loops.emplace_back();  // in place: its arcs add their area to it
             loop.flags = static_cast<int>(take(92));
             if (loop.flags & 2)
                 readPolylinePath(loop.points);
@@ -227,7 +230,6 @@
             // The source objects the path was made from.
             for (long sources = count(97); sources > 0 && at(330); --sources)
                 ++m_at;
-            m_hatch.loops.push_back(std::move(loop));
         }
     }
 
@@ -255,7 +257,8 @@
             const double h = d / 2 * (1 - a.bulge * a.bulge) / (2 * a.bulge);
             const Point2 c{(a.p.x + b.p.x) / 2 - dy / d * h, (a.p.y + b.p.y) / 2 + dx / d * h};
             const double r = std::hypot(a.p.x - c.x, a.p.y - c.y);
-            appendArc(points, c, r, r, std::atan2(a.p.y - c.y, a.p.x - c.x), 4 * std::atan(a.bulge));
+            m_hatch.loops.back().arcArea +=
+                appendArc(points, c, r, r, std::atan2(a.p.y - c.y, a.p.x - c.x), 4 * std::atan(a.bulge));
             points.pop_back();  // b starts the next segment
         }
     }
@@ -320,7 +323,7 @@
         const double rx = length, ry = length * ratio;
         points.push_back({c.x + rx * std::cos(a0) * unit.x - ry * std::sin(a0) * unit.y,
                           c.y + rx * std::cos(a0) * unit.y + ry * std::sin(a0) * unit.x});
-        appendArc(points, c, rx, ry, a0, sweep, unit);
+        m_hatch.loops.back().arcArea += appendArc(points, c, rx, ry, a0, sweep, unit);
     }
 
     void readSplineEdge(std::vector<Point2>& points)
@@ -382,9 +385,73 @@
     double twice = 0;
     for (size_t i = 0; i < p.size(); ++i) {
         const Point2 &a = p[i], &b = p[(i + 1) % p.size()];
-        twice += a.x * b.y - b.x * a.y;
+        // About the first point, so that a path far from the origin keeps its digits.
+        twice += (a.x - p[0].x) * (b.y - p[0].y) - (b.x - p[0].x) * (a.y - p[0].y);
     }
     return twice / 2;
+}
+
+// Where the closed path crosses the horizontal line at y, in ascending X.
+std::vector<double> crossingsAt(const std::vector<Point2>& p, double y)
+{
+    std::vector<double> xs;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Point2 &a = p[i], &b = p[(i + 1) % p.size()];
+        if ((a.y <= y) != (b.y <= y))
+            xs.push_back(a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x));
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+// A point well inside a path of three points or more, level with none of its vertices; a vertex
+// may lie on the path around it.
+Point2 pointWithin(const std::vector<Point2>& p)
+{
+    std::vector<double> ys;
+    for (Point2 q : p)
+        ys.push_back(q.y);
+    std::sort(ys.begin(), ys.end());
+    size_t widest = 1;
+    for (size_t i = 2; i < ys.size(); ++i)
+        if (ys[i] - ys[i - 1] > ys[widest] - ys[widest - 1])
+            widest = i;
+    const double y = (ys[widest - 1] + ys[widest]) / 2;
+    const std::vector<double> xs = crossingsAt(p, y);
+    if (xs.size() < 2)
+        return p.front();
+    return {(xs[0] + xs[1]) / 2, y};
+}
+
+// The area loops that do not cross fill by the even-odd rule: one within an even number of
+// larger loops adds its own area, one within an odd number takes it away. 0 when a loop has no
+// finite area.
+double filledArea(const std::vector<const Loop*>& loops)
+{
+    struct Sized {
+        const Loop* loop;
+        double size;
+    };
+    std::vector<Sized> ordered;
+    for (const Loop* loop : loops) {
+        const double size = std::fabs(area(loop->points) + loop->arcArea);
+        if (!std::isfinite(size))
+            return 0;
+        ordered.push_back({loop, size});
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Sized& a, const Sized& b) { return a.size > b.size; });
+    double total = 0;
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        const Point2 inner = pointWithin(ordered[i].loop->points);
+        bool hole = false;
+        for (size_t j = 0; j < i; ++j) {
+            const std::vector<double> xs = crossingsAt(ordered[j].loop->points, inner.y);
+            if ((std::lower_bound(xs.begin(), xs.end(), inner.x) - xs.begin()) % 2 != 0)
+                hole = !hole;
+        }
+        total += hole ? -ordered[i].size : ordered[i].size;
+    }
+    return total;
 }
 
 // The loops that bound the area in the hatch's style: every one (nested islands alternate), or
@@ -600,6 +667,11 @@
         label(L"Pattern scale:");
         acutPrintf(L"%.4f\n", hatch.patternScale);
     }
+    const double filled = filledArea(boundingLoops(hatch));
+    if (filled > 0) {
+        label(L"Area:");
+        acutPrintf(L"%.4f\n", filled);
+    }
 }
 
 // Moves, turns, scales and mirrors the hatch in its plane; anything that would tilt the plane
